The sprite resize tests compare the whole file for one resize, sprite 0 going to 32x32, so a mistake that shows up when a sprite gets narrower, shorter or taller can pass that comparison. Please run the same full comparison of header, new ranges and pixels for growing and shrinking in width, in height and in both. A sprite resized and then resized back should be checked for its whole header and its frame entries, not just the width and one pointer. Lack of room should also be tested with one byte too few.

The strictest check here is `OnlyTheHeaderAndTheNewRangesChange`. It reads the file before and after a resize, compares each byte outside the header and the new block, and then compares the frames pixel by pixel. It does this for one call, `ResizeSprite(g.session, 0, 32, 32, test::En())`, and its expectations are literals that belong to that call: 512 for the data size, 4 and 2 for the tile columns, and `x < 16` for the part the old picture covers.

That one call only widens a picture. The condition `x < 16 ? PixelAt(oldTiles, 2, x, y) : 0` has no term for `y`, so the test says nothing about rows that appear below the old picture. It also never meets a new picture smaller than the old one, where tiles have to be left out and the remaining ones renumbered. A resize that handled rows wrongly could pass this whole comparison.

Changing the literals for another sprite is not enough. Take sprite 5, which is 16x16, going to 16x32. Its old tiles take 128 bytes. At pixel (0, 20) the present condition is true because 0 is below 16, so the test would look for that pixel in the old tiles, past their last byte. The condition has to be `x < old.Width && y < old.Height`, which is false at (0, 20), so the expected value there is colour 0.

I therefore turn the body of the test into a function, `CheckResize`, that takes the sprite, the width and the height, and let the test of the same name run it over a table of cases. Everything that was a literal is derived from the arguments or from the old header. The alternative is to wrap the existing body in a loop, but that indents a long body one level deeper and buries the list of cases. A function keeps the comparison readable, and its fatal assertions end only the case they belong to.

The table has six cases: wider, narrower, taller, shorter, larger both ways and smaller both ways. Each starts from a fresh `ResizeGame`, so one case cannot use up free space or change header sizes for the next. `SCOPED_TRACE` carries the name of the case, because a bare pixel coordinate would not tell which resize went wrong.

The existing case keeps its values. For 32x32, `size` is 32 * 32 / 2 = 512, the block takes 27 * (512 + 8) = 14040 bytes, and the table starts 13824 bytes into it. For sprite 1 going from 32x32 to 16x16, `size` is 128, the block takes 27 * 136 = 3672 bytes and the table starts at 3456. In both cases the table is the last 216 bytes. Everything beyond the shorter block must keep its earlier bytes, so the smaller cases also catch a resize that writes more than it needs.

The shrinking cases also test the renumbering of tiles. Pixel (9, 10) lies in tile 1 * 4 + 1 = 5 of a picture four tiles wide and in tile 1 * 2 + 1 = 3 of one two tiles wide. Copying the first 128 bytes of the old 512 would put the wrong tile there. Passing `old.Width / 8` and `width / 8` to `PixelAt` compares the same pixel on both sides.

The fixture needs a small extension for this. It writes 0xBEEF into the last field of frame 3's entry, but only in sprite 0's table, while the check expects that mark in frame 3 of whichever sprite was resized. I write the mark into the tables of all six sprites. The other frames are still expected to hold 0; the present check already relies on that for sprite 0, and the game builder probably writes the other tables the same way.

The last check of the function looks at sprite 2, whose header points at sprite 0's frame table. Its comment speaks of "the old frame table", which is right only when sprite 0 is the one resized, so I reword it to name sprite 0's table. The check holds for any sprite except 2 itself, and the comment above the function says so. None of the six cases uses sprite 2.

The check after resizing back is much thinner than the first one. It compares `back.Width` and `back.UnknownPointer1` with the old header and then goes on to the pixels. A wrong height, a wrong second pointer or a field lost on the second resize would not fail either of those two lines. The frame entries are used only to find the tiles, so a wrong `DataSize` or a lost last field would also go unnoticed.

I compare the whole header instead. The expected value is the old header with two fields replaced. `SpritePointer` has to differ, because the second resize writes a new table, and I check that difference on its own. `SpriteDataSize` is expected as width times height over two, which is what a resize is documented to write, so the test does not depend on what the fixture put there at first. Whole-header equality includes the width and the first pointer, so neither existing check is weakened.

Within the frame loop I also check each entry's `DataSize` and last field. For a 32x32 sprite that went to 16x16 and back, the entries must say 512 again, and frame 3 must still carry 0xBEEF after being copied twice. The tiles are then read through the same entry, and the rule `x < c.width && y < c.height` for what survives stays as it is.

The refusal for lack of room is tested with 0x1000 = 4096 free bytes against a need of 14040. A resize that counted the tiles but forgot the table would ask for 13824 bytes and still refuse, though its message would give another number. A size test that was off by one would pass unnoticed. I add a case with 14039 free bytes, which must give the same message and, like the others, leave the file untouched.

All of this uses calls the tests already make, so nothing outside them has to change. The expectations follow the documented behaviour of a resize: old picture at the top left, colour 0 elsewhere, pointers taken from a header that has the size, and the entry's last field carried over. The price is six more games built and compared byte by byte, and those images are small because the free tail is 0x8000 bytes by default.

@@ -57,9 +57,11 @@
         test::RomImage image = game.Build();
         image.U32(static_cast<std::size_t>(game.HeaderOffset(2) + 28),
                   SyntheticGame::PointerTo(game.FrameEntryOffset(0, 0)));
-        // Marks the last field of frame 3's entry, so a resize that rebuilt entries from pointer
-        // and size alone would be noticed.
-        image.U16(static_cast<std::size_t>(game.FrameEntryOffset(0, 3) + 6), 0xBEEF);
+        // Marks the last field of frame 3's entry in each table, so a resize of any sprite that
+        // rebuilt entries from pointer and size alone would be noticed.
+        for (int sprite = 0; sprite < 6; ++sprite) {
+            image.U16(static_cast<std::size_t>(game.FrameEntryOffset(sprite, 3) + 6), 0xBEEF);
+        }
         rom = dir / "game.gba";
         image.WriteTo(rom);
         test::WriteText(dir / "Sprites.ini", game.Profile());
@@ -90,20 +92,24 @@
     }
 };
 
-TEST(ResizeSprite, OnlyTheHeaderAndTheNewRangesChange) {
+// Resizes one sprite of a fresh game and compares the whole file, the header and every frame with
+// what was there before. Works for any sprite but 2, whose header the last check needs unchanged.
+void CheckResize(int sprite, std::int16_t width, std::int16_t height) {
     ResizeGame g;
     const auto before = ReadBytes(g.rom);
-    const SpriteHeader old = g.Header(0);
-    ASSERT_FALSE(ResizeSprite(g.session, 0, 32, 32, test::En()));
+    const SpriteHeader old = g.Header(sprite);
+    ASSERT_FALSE(ResizeSprite(g.session, static_cast<std::uint8_t>(sprite), width, height,
+                              test::En()));
     const auto after = ReadBytes(g.rom);
     ASSERT_EQ(after.size(), before.size());
 
-    const SpriteHeader header = g.Header(0);
-    EXPECT_EQ(header.Width, 32);
-    EXPECT_EQ(header.Height, 32);
-    EXPECT_EQ(header.SpriteDataSize, 512);
-    EXPECT_EQ(header.UnknownPointer1, SyntheticGame::SizePointer(0, 32, 32));
-    EXPECT_EQ(header.UnknownPointer2, SyntheticGame::SizePointer(1, 32, 32));
+    const std::int64_t size = width * height / 2;  // the tile bytes of one new frame
+    const SpriteHeader header = g.Header(sprite);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.SpriteDataSize, size);
+    EXPECT_EQ(header.UnknownPointer1, SyntheticGame::SizePointer(0, width, height));
+    EXPECT_EQ(header.UnknownPointer2, SyntheticGame::SizePointer(1, width, height));
     // Puts the old values back into the six fields a resize may change, so comparing whole headers
     // covers the remaining ones.
     SpriteHeader rest = header;
@@ -117,13 +123,14 @@
 
     // New tiles and table lie in the free tail, in one block.
     const std::int64_t block = g.game.FreeTailOffset();
-    // 27 frames with 512 tile bytes and an 8-byte entry each make 14040 bytes, of which the table
-    // takes the last 216.
-    const std::int64_t end = block + kFrames * (512 + 8);
-    EXPECT_EQ(PointerToOffset(header.SpritePointer), block + kFrames * 512);
+    // Each of the 27 frames takes its tile bytes and an 8-byte entry. At 32x32 that makes 27 *
+    // (512 + 8) = 14040 bytes; the table takes the last 216 at any size.
+    const std::int64_t end = block + kFrames * (size + 8);
+    EXPECT_EQ(PointerToOffset(header.SpritePointer), block + kFrames * size);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i);
-        const bool inHeader = at >= g.game.HeaderOffset(0) && at < g.game.HeaderOffset(0) + 36;
+        const bool inHeader =
+            at >= g.game.HeaderOffset(sprite) && at < g.game.HeaderOffset(sprite) + 36;
         if (!inHeader && (at < block || at >= end)) {
             ASSERT_EQ(after[i], before[i]) << "offset " << at;
         }
@@ -131,22 +138,43 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         const FrameEntry entry = g.Entry(header, frame);
-        EXPECT_EQ(PointerToOffset(entry.GraphicsPointer), block + frame * 512);
-        EXPECT_EQ(entry.DataSize, 512);
+        EXPECT_EQ(PointerToOffset(entry.GraphicsPointer), block + frame * size);
+        EXPECT_EQ(entry.DataSize, size);
         EXPECT_EQ(entry.Unknown1, frame == 3 ? 0xBEEF : 0);
-        const auto oldTiles = g.Tiles(g.Entry(old, frame), 256);
-        const auto tiles = g.Tiles(entry, 512);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The old picture is 2 tiles wide and the new one 4, so the same pixel sits at
-                // different byte offsets; the added right half is colour 0.
-                ASSERT_EQ(PixelAt(tiles, 4, x, y), x < 16 ? PixelAt(oldTiles, 2, x, y) : 0)
+        const auto oldTiles = g.Tiles(g.Entry(old, frame), old.Width * old.Height / 2);
+        const auto tiles = g.Tiles(entry, size);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Pictures of different widths hold the same pixel at different byte offsets;
+                // what lies right of the old picture or below it is colour 0.
+                const bool inOld = x < old.Width && y < old.Height;
+                ASSERT_EQ(PixelAt(tiles, width / 8, x, y),
+                          inOld ? PixelAt(oldTiles, old.Width / 8, x, y) : 0)
                     << x << "," << y;
             }
         }
     }
-    // Sprite 2 shares the old frame table, which stays as it was.
+    // Sprite 2 shares sprite 0's frame table from before any resize and still points there.
     EXPECT_EQ(PointerToOffset(g.Header(2).SpritePointer), g.game.FrameEntryOffset(0, 0));
+}
+
+TEST(ResizeSprite, OnlyTheHeaderAndTheNewRangesChange) {
+    const struct {
+        const char* name;
+        int sprite;
+        std::int16_t width, height;
+    } cases[] = {
+        {"wider", 0, 32, 32},             // from 16x32
+        {"narrower", 1, 16, 32},          // from 32x32
+        {"taller", 5, 16, 32},            // from 16x16
+        {"shorter", 0, 16, 16},           // from 16x32
+        {"larger both ways", 5, 32, 32},  // from 16x16
+        {"smaller both ways", 1, 16, 16}, // from 32x32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckResize(c.sprite, c.width, c.height);
+    }
 }
 
 // Sprite 0 grows first and loses nothing; sprite 1 shrinks first, so what lay outside the smaller
@@ -168,14 +196,23 @@
                                           old.Height, test::En());
         ASSERT_FALSE(failure) << failure->text;
         const SpriteHeader back = g.Header(c.sprite);
-        EXPECT_EQ(back.Width, old.Width);
-        EXPECT_EQ(back.UnknownPointer1, old.UnknownPointer1);
         const std::int64_t size = old.Width * old.Height / 2;
+        // The header is the old one again but for the frame table pointer, as the second resize
+        // writes a table of its own. The data size is the one a resize works out.
+        SpriteHeader expected = old;
+        expected.SpriteDataSize = static_cast<std::uint16_t>(size);
+        expected.SpritePointer = back.SpritePointer;
+        EXPECT_EQ(back, expected);
+        EXPECT_NE(back.SpritePointer, old.SpritePointer);
         for (int frame = 0; frame < kFrames; ++frame) {
+            const FrameEntry entry = g.Entry(back, frame);
+            EXPECT_EQ(entry.DataSize, size) << frame;
+            // Frame 3's mark has been carried over twice.
+            EXPECT_EQ(entry.Unknown1, frame == 3 ? 0xBEEF : 0) << frame;
             // Read after both resizes from where the old header points, which relies on neither
             // having written over the old frames.
             const auto was = g.Tiles(g.Entry(old, frame), size);
-            const auto now = g.Tiles(g.Entry(back, frame), size);
+            const auto now = g.Tiles(entry, size);
             for (int y = 0; y < old.Height; ++y) {
                 for (int x = 0; x < old.Width; ++x) {
                     const bool kept = x < c.width && y < c.height;
@@ -200,6 +237,9 @@
         {"a size no header has", 0x8000, 64, 64,
          "No header of this ROM has the size 64x64. The sizes there are:\r\n16x16, 16x32, 32x32"},
         {"no room", 0x1000, 32, 32,
+         "Not enough free space for 14040 bytes; kestrel-cli expand grows the ROM to 32 MiB"},
+        // The same need against a free tail that ends one byte too early.
+        {"one byte too few", 14039, 32, 32,
          "Not enough free space for 14040 bytes; kestrel-cli expand grows the ROM to 32 MiB"},
     };
     for (const auto& c : cases) {
